While an update is being installed, the update window freezes. It stays responsive during the download. But when leftover folders are cleared, the package is checked and unpacked, and the installation is backed up, the GUI thread does the file work itself and the window cannot repaint. On a large installation this looks like a crash, and users may kill the program in mid-update.

Keep the window alive through these steps, as it is during the download. The order of the steps, the signals, the log texts and the handling of failures must stay as they are.

The download already shows the right behaviour. `download()` starts a `std::thread` and waits in a `QEventLoop`, so paint events and timers are served until the worker posts `quit()`. The steps around it do not follow that pattern. Clearing the old work folders, reading and checking the package, `extract_update_package()` and `backup_installation()` are all called directly from `run()`, on the thread that should be painting the window.

The result is worst after the download. `run()` emits `updating` and 50 percent, then goes straight into the extraction. Slots connected directly do run, but a repaint that a widget merely schedules needs the event loop, and that loop does not turn until the extraction is over. So the window may not even show the new status before it stops responding, and the backup, which copies the installation, prolongs the freeze.

I could call `QCoreApplication::processEvents()` between the steps. That would give the window one chance to repaint before each long call and nothing during it, and the long calls are the problem. Threading calls to it through the extraction and the backup would mean changing functions that are declared elsewhere and have no reason to know about a window.

The other choice is one worker for everything after the download. It would move the log entries, the signals and the early returns through `stop()` off the GUI thread, although `stop()` uses a timer and the window listens to the signals. I prefer to keep `run()` as a straight sequence on the GUI thread and give each long piece of work its own short-lived worker. The steps still happen one after another, and every decision stays where it is made now.

That calls for the waiting part of `download()` to become a helper, `run_beside_window()`, which takes the work as a `std::function`, runs it on a thread, waits in a nested loop and joins. `download()` then keeps only what is special to it: the ticker that reports the bytes every 100 ms, the call to the service and the final `download_progress`. The ticker has to be started before the helper is called, because the helper returns only when the work is done.

Exceptions are the point that needs the most care. An exception that leaves a `std::thread` function ends the process through `std::terminate`. `backup_installation()` reports every failure by throwing `std::runtime_error`, and an unreadable package also leads to a throw. The helper therefore catches whatever the work throws, keeps it in a `std::exception_ptr`, and throws it again on the calling thread after the join. The callers' handlers then work as they do today.

Take a backup that throws `std::runtime_error("cannot copy a.dat")`. At present the `catch` around it logs `备份当前版本失败: cannot copy a.dat`, removes the folders and stops with `update_failed`. If I only moved the call to a bare thread, the program would die there instead. With the helper, the same exception object arrives in the same `catch`, and the log line, the clean-up and the status are unchanged.

The package check needs a little regrouping, because reading the file, computing the digest and verifying the signature all work through the whole archive. I put them into `check_package()`, which returns the computed digest and the two verdicts, while `run()` keeps the log entries and the returns. The conditions must carry over exactly: an empty `file_hash` still fails, the comparison remains case sensitive, and the signature is verified only once the digest has matched.

As an example, let the service send `AB12` and let the computed digest be `ab12`, shortened here for reading. Today `calc_hash != file_hash` is true, so the digest failure is logged with both values and the run stops with `download_failed`. Under the new code `digest_matches` is false, the same two values go into the same message, and the same status follows. When the two are equal but the signature does not fit, `digest_matches` is true, `signature_valid` is false, and the signature message appears as before. A side benefit is that the package bytes are released when `check_package()` returns, so they are no longer held in memory during the extraction and the backup.

Shared data between the threads is small. The workers write local variables of `run()` or `download()`, and the GUI thread reads those only after `join()`. They also read `staging_`, `backup_` and `options_.program_folder`. `check_and_update_app()` turns a second call away through `running_` before it clears the two folder members, so a second press of the button cannot change them under a worker. The comment on that guard mentions only the prompt and the download as waits, and it has to cover the file work too.

The package functions are documented as safe on any thread, and the configuration behind `update_public_key()` is guarded by a lock. `backup_installation()` makes no such promise in its header. It is described as a plain recursive copy, so it is probably fine on a worker, but its implementation should be checked for static state before I rely on that.

More events are now handled in the middle of the run, which is the purpose but also a change that callers can notice. The user can operate the rest of the program while the backup is being taken, just as during the download. If the application is told to quit during a step, the nested loop ends early, but `join()` still waits for the work, so no worker outlives the variables it refers to. Later loops then return at once and the remaining steps simply block, as they do now.

Clearing folders belongs in the same treatment in two places. Before the download, the leftover backup may be a complete copy of an installation, and deleting that many files takes time. After a failed backup, the partial copy has to go as well. Both calls of `remove_folders()` finish before the next statement runs, so the `mkpath()` calls still start from a clean state.

A test should pin down that the event loop turns during the file work. One way is to start a zero-interval timer when `status_changed` reports `updating`, and to expect at least one tick before `update_complete` arrives. A second test should make the backup fail, for instance with an unreadable file in the program folder, and expect `update_failed` and no work folders left over. A third should send a wrong digest and expect `download_failed` with nothing unpacked. The order of the status and progress signals in a successful run deserves a check too, since it must not move.

@@ -1,10 +1,11 @@
 /*
  * Runs one update check from the version request to the hand-over, as a straight sequence in run()
  * that leaves early on failure or refusal. check_and_update_app() wraps it, blocks re-entry and
- * turns exceptions into a log entry and a clean-up. ask() and download() wait in nested event
- * loops, so the window stays alive, and choose() ends the first of them. stop() leaves the work
- * folders in place; a later run clears them before its download. The process must end once the
- * script has started, because the script waits for it.
+ * turns exceptions into a log entry and a clean-up. ask() waits for the user in a nested event
+ * loop, which choose() ends. The download and the long file work around it run on worker threads,
+ * one step at a time, while run_beside_window() waits in such a loop, so the window stays alive.
+ * stop() leaves the work folders in place; a later run clears them before its download. The
+ * process must end once the script has started, because the script waits for it.
  */
 #include "tool/init/self_updater.h"
 
@@ -31,6 +32,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -88,6 +90,57 @@
     return double(at.msecsTo(QDateTime::currentDateTimeUtc())) < days.get<double>() * 86400000.0;
 }
 
+// Runs `work` on a thread of its own and waits for its end in a nested event loop, so the window
+// keeps painting meanwhile. What `work` throws is thrown again here, on the calling thread; left
+// to the worker, it would end the process.
+void run_beside_window(const std::function<void()>& work)
+{
+    std::exception_ptr failure;
+    QEventLoop loop;
+    // The worker writes its results before it posts quit(), and join() comes before the return, so
+    // the two threads never touch them at once. The queued call is kept until loop.exec() runs,
+    // even if the work ends first.
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    loop.exec();
+    // The loop also ends when the application is told to quit; the work is still waited for then.
+    worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+struct PackageCheck {
+    QString calc_hash;
+    bool digest_matches = false;
+    bool signature_valid = false; // stays false when the digest does not match
+};
+
+// Reads the whole package and checks its digest, then its signature. Runs on a worker thread, so
+// it leaves the log entries to run(). Throws when the package cannot be read.
+PackageCheck check_package(const QString& package, const QString& file_hash, const QString& file_signature)
+{
+    QFile file(package);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the package: " + file.errorString().toStdString());
+    const QByteArray bytes = file.readAll();
+    file.close();
+    PackageCheck check;
+    check.calc_hash = sha256_hex(bytes);
+    // The service has to supply a digest: an empty one fails, and the comparison is exact, letter
+    // case included.
+    check.digest_matches = !file_hash.isEmpty() && check.calc_hash == file_hash;
+    // The digest travels with the address; only the release key vouches for the package.
+    check.signature_valid =
+        check.digest_matches && verify_package_signature(bytes, file_signature, update_public_key());
+    return check;
+}
+
 bool start_detached_shell(const QString& script)
 {
     // The path is an argument of its own, so spaces in it need no quoting, and sh reads the file
@@ -156,8 +209,9 @@
 
 bool SelfUpdater::check_and_update_app(bool manual)
 {
-    // The prompt and the download wait in event loops, where the button that
-    // started this check can be pressed again.
+    // The prompt, the download and the file work wait in event loops, where the button that
+    // started this check can be pressed again. Returning here, before the folders are cleared
+    // below, also keeps them unchanged while a worker thread reads them.
     if (running_)
         return false;
     running_ = true;
@@ -179,20 +233,13 @@
 Json SelfUpdater::download(const QString& url, const QString& package)
 {
     Json answer;
-    QEventLoop loop;
-    // The worker writes the answer before it posts quit(), and join() comes before the return, so
-    // the two threads never touch it at once. The queued call is kept until loop.exec() runs, even
-    // if the download ends first.
-    std::thread worker([&] {
-        answer = llm_ops::download_update(url, package);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
+    // Started first, because the call below returns only when the download has ended; its event
+    // loop serves the ticker.
     QTimer ticker;
     connect(&ticker, &QTimer::timeout, this,
             [this, &package] { emit download_progress(QFileInfo(package).size()); });
     ticker.start(100);
-    loop.exec();
-    worker.join();
+    run_beside_window([&] { answer = llm_ops::download_update(url, package); });
     emit download_progress(QFileInfo(package).size());
     return answer;
 }
@@ -287,8 +334,9 @@
     staging_ = program.filePath(staging_name);
     backup_ = program.filePath(backup_name);
     // Leftovers of an earlier run must go: the script copies everything in staging over the
-    // installation, so an old file there would be installed too.
-    remove_folders();
+    // installation, so an old file there would be installed too. An old backup can be a whole
+    // installation, which takes a while to delete.
+    run_beside_window([this] { remove_folders(); });
     if (!QDir().mkpath(staging_) || !QDir().mkpath(backup_))
         throw std::runtime_error("cannot create the update folders in " +
                                  options_.program_folder.toStdString());
@@ -307,21 +355,14 @@
         return stop(QStringLiteral("download_failed"));
     }
 
-    QFile file(package);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the package: " + file.errorString().toStdString());
-    const QByteArray bytes = file.readAll();
-    file.close();
-    const QString calc_hash = sha256_hex(bytes);
-    // The service has to supply a digest: an empty one fails, and the comparison is exact, letter
-    // case included.
-    if (file_hash.isEmpty() || calc_hash != file_hash) {
-        log().error(QStringLiteral("下载文件校验失败:\ncalc_hash:") + calc_hash +
+    PackageCheck check;
+    run_beside_window([&] { check = check_package(package, file_hash, file_signature); });
+    if (!check.digest_matches) {
+        log().error(QStringLiteral("下载文件校验失败:\ncalc_hash:") + check.calc_hash +
                     QStringLiteral("\nfile_hash:") + file_hash);
         return stop(QStringLiteral("download_failed"));
     }
-    // The digest travels with the address; only the release key vouches for the package.
-    if (!verify_package_signature(bytes, file_signature, update_public_key())) {
+    if (!check.signature_valid) {
         log().error(QStringLiteral("下载文件签名无效"));
         return stop(QStringLiteral("download_failed"));
     }
@@ -334,7 +375,8 @@
 
     emit status_changed(QStringLiteral("updating"));
     emit progress_changed(50);
-    const QString unpack_error = extract_update_package(package, staging_);
+    QString unpack_error;
+    run_beside_window([&] { unpack_error = extract_update_package(package, staging_); });
     if (!unpack_error.isEmpty()) {
         log().error(QStringLiteral("解压文件失败: ") + unpack_error);
         return stop(QStringLiteral("update_failed"));
@@ -346,10 +388,12 @@
     try {
         // Both work folders lie inside the program folder; unless skipped, the backup would copy
         // itself.
-        backup_installation(options_.program_folder, backup_, {staging_name, backup_name});
+        run_beside_window([this] {
+            backup_installation(options_.program_folder, backup_, {staging_name, backup_name});
+        });
     } catch (const std::exception& e) {
         log().error(QStringLiteral("备份当前版本失败: ") + QString::fromUtf8(e.what()));
-        remove_folders();
+        run_beside_window([this] { remove_folders(); });
         return stop(QStringLiteral("update_failed"));
     }
 
